The network parameter tests look at only part of the complex matrices they are meant to pin down. The closed-form test reads the real parts of a few entries, the capacitor is checked only for a unitary S, and the floating-network test is never held to its defining property. The Touchstone tests ignore imaginary parts and the five-port entry order. Failure messages print tiny impedances as 0.000000. Please have these tests compare whole complex matrices with known values, with failures that identify the entry and the case. Keep the existing checks and tolerances.

The weakness is one pattern repeated across these tests: a complex matrix is computed, and then a projection of it is asserted. Sometimes that is the real part of one or two entries, sometimes a norm, sometimes a line count. Each projection is correct, but each also lets through wrong results that a maintainer would expect this file to catch.

The capacitor shows it best. With an admittance of 2e-3 S on the imaginary axis and z0 = 50, the series impedance is -500j ohm, so S11 is about 0.9615 - 0.1923j and S21 is about 0.0385 + 0.1923j. The present assertion is only that the adjoint of sc times sc is the identity within 1e-14. The conjugate of that matrix is just as unitary, so a sign error in the reactive part passes today. Compared with the closed form, the same error is off by about 0.385 in every entry.

The neighbouring resistor and shunt checks have a milder version of the gap. They read .real() of s(0, 0) and s(1, 0), and never compare s(1, 1) or any imaginary part with its expected value. The formula is the same for any series impedance z: z / (z + 2 z0) on the diagonal and 2 z0 / (z + 2 z0) off it. One small lambda therefore gives the expected matrix for both the resistor and the capacitor. I keep the tolerances at 1e-15 and 1e-14, and I keep the separate 1e-15 reciprocity check and the unitary check, because they state properties worth naming.

For the comparison itself I want one helper, ExpectEntries, that walks the matrix and asserts the absolute value of each complex difference. The every-scale test already has that loop inline, so moving it out is the natural choice. A norm or isApprox would be shorter, but it would mix entries of very different sizes and say nothing about which one is wrong. The helper first asserts equal dimensions, so a result of the wrong shape stops there rather than being indexed out of range.

Entrywise comparison also settles a subtler point. The floating test uses cwiseAbs().maxCoeff(), and Eigen does not specify that maximum when a coefficient is NaN. An EXPECT_LE on the absolute value of a NaN difference fails by itself. The header says TerminatedScattering throws for an S that is not finite, so I treat this as a property of a sound helper rather than a hole that is open in practice.

The messages need care as well. The where string in the every-scale test is built with std::to_string, which uses six fixed decimals: a resistance of 1e-30 ohm prints as 0.000000, and so do 1e-20 and a z0 of 1e-12. A failure at those scales cannot be traced to its case. Writing the value through an ostringstream gives 1e-30 and 1e-12. The strings go into a std::string before they reach the assertion, so the formatting has to be right at that point.

The singular value check appears twice with the same shape, so it becomes ExpectPassive, which takes the tolerance and the case text. Both callers keep their own limits, 1.0 + kTolerance and 1.0 + 1e-12. In the every-scale test the reciprocity check turns into a comparison of the matrix with its transpose at the same kTolerance, and the exact check that the imaginary part is zero stays where it is.

The floating-network test has a gap of its own. It compares S for count * star at z0 with S for star at z0 * count. For count = 1 those two calls have identical arguments, so that comparison proves nothing there, and the joined limit applies only from 1e12 upwards. What makes the network floating is that a common voltage draws no current: with the same wave incident at all the ports, each port sends that wave back. In matrix terms each row of S sums to 1.

I therefore multiply S by a column of ones and expect a column of ones, within the 1e-12 that the test already uses. Beside it I compare S with its transpose, since the star is symmetric by construction; together the two also fix the column sums. A leak to ground shows up directly as a row sum away from 1, at any count, without relying on a second call through the same function.

For the passive pi at T0, the present lines assume that the waves are I - S S^H and check only the fmin that follows from that expression. The comment states the identity, but nothing here compares it with what NoiseWaves returns, although the header promises exactly this normalisation. I terminate pi in z0, pass piNoise as the sources and compare the whole correlation matrix with the identity minus S S^H at 1e-12. The existing fmin comparison then runs on the same matrix, now held in a named variable.

The two-port Touchstone test writes four entries whose imaginary parts are all 0.0, then compares only v[0], v[2], v[4] and v[6]. A writer that dropped the imaginary part, or wrote it with the wrong sign, would pass. With S11 = 0.11 + 0.31i, S12 = 0.12 - 0.32i, S21 = 0.21 - 0.41i and S22 = 0.22 + 0.42i, all eight numbers are distinct, and the expected order is S11, S21, S12, S22 as real and imaginary pairs. Twelve decimals in scientific form, as the option line shows them, read back to exactly these literals, so exact equality remains suitable.

The five-port test writes zeros and counts ten lines, so a transposed matrix or a swapped pair gives the same count. I let each entry encode its position: the real part is the row plus an eighth of the column, and the imaginary part is minus the column plus an eighth of the row. S12 is then 1.25 - 2.125i and S21 is 2.125 - 1.25i. The block has to read 2e9, 1.125, -1.125, 1.25, -2.125 and so on, row by row. Eighths are exact in binary and short in decimal, so they survive the text round trip.

The name of that test also promises at most four pairs per line, which a total of ten lines does not strictly prove. Reading each line into numbers lets me assert it: at most eight numbers on a line, and nine on the first, which also carries the frequency. The count of ten and the Extension check stay as they are.

The main risk is asserting something the program does not guarantee. The new expectations are the closed form of a series impedance, reciprocity of a symmetric Y, the row sums of a floating network, the noise identity in the header, and the row order that the header documents for Touchstone files. The numerical ones use tolerances that the test already uses, or 1e-12 in double precision for the noise waves, which is far above round-off for matrices whose entries are of order 1. I have not run any of this, so the full test binary still has to confirm it.

@@ -14,26 +14,64 @@
 
 using zar::host::ComplexMatrix;
 
+// value as a stream prints it: 1e-30, where std::to_string gives 0.000000.
+std::string Text(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Every entry of actual, as a complex number, within tolerance of expected.
+// A failure names the case, the entry and both values; an entry that is not
+// a number fails as well.
+void ExpectEntries(const ComplexMatrix& actual, const ComplexMatrix& expected, double tolerance,
+                   const std::string& where) {
+    ASSERT_EQ(actual.rows(), expected.rows()) << where;
+    ASSERT_EQ(actual.cols(), expected.cols()) << where;
+    for (Eigen::Index i = 0; i < actual.rows(); ++i)
+        for (Eigen::Index j = 0; j < actual.cols(); ++j)
+            EXPECT_LE(std::abs(actual(i, j) - expected(i, j)), tolerance)
+                << where << ": entry (" << i + 1 << ", " << j + 1 << ") = " << actual(i, j) << ", not "
+                << expected(i, j);
+}
+
+// No incident wave comes back larger: the largest singular value of s is
+// at most 1, within tolerance.
+void ExpectPassive(const ComplexMatrix& s, double tolerance, const std::string& where) {
+    const Eigen::JacobiSVD<ComplexMatrix> svd(s);
+    EXPECT_LE(svd.singularValues()(0), 1.0 + tolerance) << where;
+}
+
 TEST(NetworkParameters, ScatteringOfClosedFormNetworks) {
+    using Complex = std::complex<double>;
+    const double z0 = 50.0;
     // A shunt conductance g across one port: S11 = (1 - z0 g) / (1 + z0 g).
-    ComplexMatrix y(1, 1);
+    ComplexMatrix y(1, 1), s11(1, 1);
     y << 0.01;
-    EXPECT_NEAR(zar::host::AdmittanceToScattering(y, 50.0)(0, 0).real(), (1 - 0.5) / (1 + 0.5), 1e-15);
-
-    // A series resistor R between two ports: S11 = R / (R + 2 z0), S21 = 2 z0 / (R + 2 z0).
-    const double r = 30.0, z0 = 50.0, g = 1.0 / r;
+    s11 << (1 - 0.5) / (1 + 0.5);
+    ExpectEntries(zar::host::AdmittanceToScattering(y, z0), s11, 1e-15, "a shunt conductance");
+
+    // A series impedance z between two ports: S11 = S22 = z / (z + 2 z0),
+    // S12 = S21 = 2 z0 / (z + 2 z0).
+    const auto throughSeries = [z0](Complex z) {
+        ComplexMatrix expected(2, 2);
+        expected << z, 2 * z0, 2 * z0, z;
+        return ComplexMatrix(expected / (z + 2 * z0));
+    };
+    const double r = 30.0, g = 1.0 / r;
     ComplexMatrix series(2, 2);
     series << g, -g, -g, g;
     const ComplexMatrix s = zar::host::AdmittanceToScattering(series, z0);
-    EXPECT_NEAR(s(0, 0).real(), r / (r + 2 * z0), 1e-14);
-    EXPECT_NEAR(s(1, 0).real(), 2 * z0 / (r + 2 * z0), 1e-14);
+    ExpectEntries(s, throughSeries(r), 1e-14, "a series resistor");
     EXPECT_NEAR(std::abs(s(0, 1) - s(1, 0)), 0.0, 1e-15);  // reciprocal
-    // A lossless network gives a unitary S: a series capacitor.
+    // A lossless network gives a unitary S: a series capacitor. The
+    // conjugate of S is unitary too, so the entries are checked as well.
     ComplexMatrix cap(2, 2);
-    const std::complex<double> yc(0.0, 2e-3);
+    const Complex yc(0.0, 2e-3);
     cap << yc, -yc, -yc, yc;
     const ComplexMatrix sc = zar::host::AdmittanceToScattering(cap, z0);
     EXPECT_NEAR((sc.adjoint() * sc - ComplexMatrix::Identity(2, 2)).norm(), 0.0, 1e-14);
+    ExpectEntries(sc, throughSeries(1.0 / yc), 1e-14, "a series capacitor");
 }
 
 // S of a terminated system as the analyses form it.
@@ -89,16 +127,11 @@
                              Scattering(TerminatedSystem(branchShunt, {0}, {}, z0), {0}),
                              one});
             for (const Case& c : cases) {
-                const std::string where = std::string(c.circuit) + ", R = " + std::to_string(resistance) +
-                                          " ohm, z0 = " + std::to_string(z0) + " ohm";
-                for (Eigen::Index i = 0; i < c.s.rows(); ++i)
-                    for (Eigen::Index j = 0; j < c.s.cols(); ++j)
-                        EXPECT_LE(std::abs(c.s(i, j) - c.expected(i, j)), kTolerance)
-                            << where << ": S" << i + 1 << j + 1 << " = " << c.s(i, j) << ", not "
-                            << c.expected(i, j);
-                EXPECT_LE((c.s - c.s.transpose()).cwiseAbs().maxCoeff(), kTolerance) << where;
-                const Eigen::JacobiSVD<ComplexMatrix> svd(c.s);
-                EXPECT_LE(svd.singularValues()(0), 1.0 + kTolerance) << where;
+                const std::string where = std::string(c.circuit) + ", R = " + Text(resistance) +
+                                          " ohm, z0 = " + Text(z0) + " ohm";
+                ExpectEntries(c.s, c.expected, kTolerance, where);
+                ExpectEntries(c.s, c.s.transpose(), kTolerance, where + ", against its transpose");
+                ExpectPassive(c.s, kTolerance, where);
                 EXPECT_EQ(c.s.imag(), Eigen::MatrixXd::Zero(c.s.rows(), c.s.cols())) << where;
             }
         }
@@ -121,15 +154,20 @@
         for (int j = 0; j < 3; ++j) star(i, j) = (i == j ? branch[i] : Complex()) - branch[i] * branch[j] / sum;
     const double z0 = 50.0;
     for (const double count : {1.0, 1e6, 1e12, 1e15, 1e18}) {
+        const std::string where = Text(count) + " in parallel";
         const ComplexMatrix s = zar::host::AdmittanceToScattering(count * star, z0);
+        // Floating: the same wave into every port comes back whole from
+        // each (the rows of S sum to 1), and so by reciprocity do the columns.
+        const ComplexMatrix ones = ComplexMatrix::Ones(3, 1);
+        ExpectEntries(s * ones, ones, 1e-12, where + ", the sums of its rows");
+        ExpectEntries(s, s.transpose(), 1e-12, where + ", against its transpose");
         // The same network at z0 * count, and the limit of three joined ports.
         const ComplexMatrix scaled = zar::host::AdmittanceToScattering(star, z0 * count);
-        EXPECT_LE((s - scaled).cwiseAbs().maxCoeff(), 1e-12) << count;
-        const Eigen::JacobiSVD<ComplexMatrix> svd(s);
-        EXPECT_LE(svd.singularValues()(0), 1.0 + 1e-12) << count;
+        ExpectEntries(s, scaled, 1e-12, where + ", against one at z0 * count");
+        ExpectPassive(s, 1e-12, where);
         if (count >= 1e12) {
             const ComplexMatrix joined = ComplexMatrix::Constant(3, 3, 2.0 / 3.0) - ComplexMatrix::Identity(3, 3);
-            EXPECT_LE((s - joined).cwiseAbs().maxCoeff(), 1e-9) << count;
+            ExpectEntries(s, joined, 1e-9, where + ", against three joined ports");
         }
     }
 }
@@ -246,8 +284,12 @@
     }
     // A passive two-port at T0 leaves the waves I - S S^H.
     const ComplexMatrix s = zar::host::AdmittanceToScattering(pi, z0);
-    const auto fromWaves =
-        zar::host::TwoPortNoiseParametersFromWaves(s, ComplexMatrix::Identity(2, 2) - s * s.adjoint(), z0);
+    const ComplexMatrix passive = ComplexMatrix::Identity(2, 2) - s * s.adjoint();
+    const std::vector<Eigen::Index> ports{0, 1};
+    const Eigen::MatrixXcd terminated = zar::host::TerminatedSystem(pi, ports, {}, z0);
+    ExpectEntries(zar::host::NoiseWaves(zar::host::EquilibratedLu(terminated), ports, piNoise, z0), passive, 1e-12,
+                  "the noise waves of the pi at T0");
+    const auto fromWaves = zar::host::TwoPortNoiseParametersFromWaves(s, passive, z0);
     EXPECT_NEAR(fromWaves.fmin, zar::host::TwoPortNoiseParameters(pi, piNoise, z0).fmin, 1e-9);
     ComplexMatrix open = ComplexMatrix::Zero(2, 2);
     EXPECT_THROW(zar::host::TwoPortNoiseParametersFromWaves(ComplexMatrix::Identity(2, 2), open, z0), std::domain_error);
@@ -279,8 +321,8 @@
     std::ostringstream out;
     zar::host::TouchstoneWriter writer(out, 2, 50.0, "test");
     ComplexMatrix s(2, 2);
-    s << std::complex<double>(0.11, 0.0), std::complex<double>(0.12, 0.0), std::complex<double>(0.21, 0.0),
-        std::complex<double>(0.22, 0.0);
+    s << std::complex<double>(0.11, 0.31), std::complex<double>(0.12, -0.32), std::complex<double>(0.21, -0.41),
+        std::complex<double>(0.22, 0.42);
     writer.Write(1e9, s);
     std::istringstream in(out.str());
     std::string comment, option;
@@ -292,20 +334,39 @@
     in >> f;
     for (double& x : v) in >> x;
     EXPECT_EQ(f, 1e9);
-    EXPECT_EQ((std::vector<double>{v[0], v[2], v[4], v[6]}), (std::vector<double>{0.11, 0.21, 0.12, 0.22}));
+    // S11 S21 S12 S22, each as its real and imaginary part.
+    EXPECT_EQ((std::vector<double>(v, v + 8)),
+              (std::vector<double>{0.11, 0.31, 0.21, -0.41, 0.12, -0.32, 0.22, 0.42}));
 }
 
 TEST(TouchstoneWriter, BreaksLargeMatricesIntoRowsOfAtMostFourPairs) {
     std::ostringstream out;
     zar::host::TouchstoneWriter writer(out, 5, 50.0, "");
-    ComplexMatrix s = ComplexMatrix::Zero(5, 5);
+    // Each entry tells its row and column: S12 = 1.25 - 2.125i, S21 = 2.125 - 1.25i.
+    ComplexMatrix s(5, 5);
+    std::vector<double> expected{2e9};  // the frequency, then the matrix row by row
+    for (int i = 1; i <= 5; ++i)
+        for (int j = 1; j <= 5; ++j) {
+            s(i - 1, j - 1) = std::complex<double>(i + 0.125 * j, -(j + 0.125 * i));
+            expected.push_back(i + 0.125 * j);
+            expected.push_back(-(j + 0.125 * i));
+        }
     writer.Write(2e9, s);
     std::istringstream in(out.str());
     std::string line;
     std::getline(in, line);  // option line
     int lines = 0;
-    while (std::getline(in, line)) ++lines;
+    std::vector<double> values;
+    while (std::getline(in, line)) {
+        ++lines;
+        const std::size_t before = values.size();
+        std::istringstream fields(line);
+        for (double x; fields >> x;) values.push_back(x);
+        // Four pairs at most, on the first line after the frequency.
+        EXPECT_LE(values.size() - before, lines == 1 ? 9u : 8u) << "line " << lines;
+    }
     EXPECT_EQ(lines, 10);  // five rows, each 4 + 1 pairs
+    EXPECT_EQ(values, expected);
     EXPECT_EQ(zar::host::TouchstoneWriter::Extension(18), ".s18p");
 }
 
